In `TwoShopsWorkSideBySideAndNothingCrosses`, the two waits for shelving work in both shops can succeed before that work has run. The off-shelf jobs may then start during the online check that renews the form token, and the simulator may be inspected while those jobs still run. The test should wait until each shop's check, and later its off-shelf job, has really ended, so its verdict does not depend on timing.

Both waits rest on `checksEnded`, which compares two counts in `mmoUpDownLog`: the lines saying that a worker ended must be at least as many as the lines saying that an online check started. That comparison cannot tell "everything has ended" from "nothing has been logged yet". `TFmMain` queues a worker's log lines and puts them into the panes in groups, so right after the first tick the pane probably lacks the check's start line. With 0 starts and 0 ends the present condition is 0 >= 0, which is true, and the clock moves on to 9:31 at once. This defeats the comment above it, which says that the off-shelf jobs start once the check has ended.

The second wait is weaker still. An off-shelf job writes no check-start line, so the first wait's result simply carries over: with 1 start and 1 end, 1 >= 1 holds immediately, whatever the off-shelf worker is doing. The wait before it only proves that one successful off-shelf post arrived in each account. Anything a job sends after that post could miss the watch and the action lists that are read next, and those are the checks this test exists for.

I record the counts before the first tick and require the start count to grow, as well as the ends to catch up with the starts. From 0 and 0, the new condition is false at 0 and 0, false at 1 start and 0 ends, and true at 1 and 1. Taking a baseline is better than merely asking for a non-zero start count, because the window's own schedule timer may already have run a check under the real clock. If such a check is still running at the baseline, its end must arrive too. For the off-shelf jobs I note the number of ends before the second tick and wait for a higher one: with 1 end noted, 1 > 1 is false and 2 > 1 is true.

Asking the window whether it has running workers looks simpler, but the item worker is long-lived and stays alive after a listing, so that answer would probably never turn false. The log remains the usable signal. The window logs one end message per kind of worker, and the online check and the off-shelf job are both shelving workers, so I expect the same end line from both. That is an assumption which running the test has to confirm.

Both waits keep an upper bound. I give the second one 120000 ms, the same as the wait for the post, because it now covers the rest of a real job. On failure each wait prints the tail of both shelving logs, since a missing start line and a missing end line would otherwise look alike. The existing checks on violations, item ownership and prices stay as they are, and they now read the simulator after both off-shelf jobs are over.

@@ -92,6 +92,20 @@
     return waitFor([&] { return window.itemPage()->btnCLogin->isEnabled() &&
                                 guitest::logText(window).contains(QStringLiteral("检测完成，共读取")); },
                    120000);
+}
+
+// How many lines of a window's shelving log say that an online check
+// started, and how many that a shelving worker ended, whatever its job.
+struct ShelvingLines {
+    qsizetype checksStarted = 0;
+    qsizetype workersEnded = 0;
+};
+
+ShelvingLines shelvingLines(TFmMain &window)
+{
+    const QString log = window.upDownPage()->mmoUpDownLog->toPlainText();
+    return {log.count(QStringLiteral("开始刷新账号在线状态...")),
+            log.count(QStringLiteral("程序执行完成，线程退出..."))};
 }
 
 class ShopsTest : public ::testing::Test {
@@ -177,6 +191,8 @@
         << qPrintable(a.itemPage()->mmoItemMgrLog->toPlainText().right(1500)) << qPrintable(messages.join(u'|'));
 
     // Both schedules take items off shelf at the same minute.
+    const ShelvingLines beforeA = shelvingLines(a);
+    const ShelvingLines beforeB = shelvingLines(b);
     QDateTime now = kStart.addSecs(30 * 60 + 59);
     for (TFmMain *w : {&a, &b}) {
         w->upDownPage()->setClock([&now] { return now; });
@@ -187,11 +203,16 @@
     }
     // The first tick's online check reloads the list page, which renews the
     // form token: the off-shelf jobs start once it has ended.
-    const auto checksEnded = [](TFmMain &w) {
-        const QString log = w.upDownPage()->mmoUpDownLog->toPlainText();
-        return log.count(QStringLiteral("程序执行完成，线程退出...")) >= log.count(QStringLiteral("开始刷新账号在线状态..."));
+    // Its start line may reach the log only after the tick has returned.
+    const auto checkEnded = [](TFmMain &w, const ShelvingLines &before) {
+        const ShelvingLines lines = shelvingLines(w);
+        return lines.checksStarted > before.checksStarted && lines.workersEnded >= lines.checksStarted;
     };
-    ASSERT_TRUE(waitFor([&] { return checksEnded(a) && checksEnded(b); }, 60000));
+    ASSERT_TRUE(waitFor([&] { return checkEnded(a, beforeA) && checkEnded(b, beforeB); }, 60000))
+        << qPrintable(a.upDownPage()->mmoUpDownLog->toPlainText().right(1500))
+        << qPrintable(b.upDownPage()->mmoUpDownLog->toPlainText().right(1500));
+    const qsizetype endedA = shelvingLines(a).workersEnded;
+    const qsizetype endedB = shelvingLines(b).workersEnded;
     now = kStart.addSecs(31 * 60);
     a.upDownPage()->tmrUpDownItemTimer();
     b.upDownPage()->tmrUpDownItemTimer();
@@ -205,7 +226,13 @@
     ASSERT_TRUE(waitFor([&] { return offShelfPosted("shop_a") && offShelfPosted("shop_b"); }, 120000))
         << qPrintable(a.upDownPage()->mmoUpDownLog->toPlainText().right(1500))
         << qPrintable(b.upDownPage()->mmoUpDownLog->toPlainText().right(1500));
-    ASSERT_TRUE(waitFor([&] { return checksEnded(a) && checksEnded(b); }, 60000));
+    // A job may go on after that post: the simulator is looked at once both
+    // have ended.
+    ASSERT_TRUE(waitFor([&] { return shelvingLines(a).workersEnded > endedA &&
+                                     shelvingLines(b).workersEnded > endedB; },
+                        120000))
+        << qPrintable(a.upDownPage()->mmoUpDownLog->toPlainText().right(1500))
+        << qPrintable(b.upDownPage()->mmoUpDownLog->toPlainText().right(1500));
 
     // At the simulator: no request carried two accounts' secrets or named
     // another shop's item, and each account's actions are on its own items.
